In the collision file, the polygon, circle and circle-against-polygon routines each take both shape pointers as well as the concrete shapes, although they only use the pointers to fill in the `Result`. The outcome of a polygon pass is also spread over a flag and two loose values that mean something only together. This makes the geometry harder to read and to change. Please simplify it so that the routines deal only with geometry and the `Result` is put together in one place. Every collision must report exactly the same shapes, unit vector, separation and overlap as today.

The three pair routines, `polygons`, `circles` and `circlePolygon`, have two jobs today. They work out how far and in which direction shape 1 has to move, and they also build the `Result` that goes back to the caller. For the second job each of them takes `s1` and `s2` as `shared_ptr` parameters next to the concrete `Polygon` or `Circle` references. Every shape therefore arrives twice in each call, once as a pointer and once as the object to measure.

The pointers go nowhere except into `makeResult`, which copies them into the `Result` and derives the separation from the unit vector and the size of the overlap. There are four calls to it: two in `polygons`, one in `circles` and one in `circlePolygon`. What really differs between those calls is a direction and a signed overlap. The need is for a small type that holds that pair, so that the geometry can return it and `Collision::test` can attach the shapes once.

The same pair is already half present in `Pass`. Its `d` and `axis` have a meaning only when `found` is true, and nothing in the type says so. `polygons` has to remember this rule, and it tests `found` in two separate conditions. If I introduce `Push` with a `unit` and an `overlap`, `Pass` can hold a `std::optional<Push>` instead. The values then cannot be read by accident as if a pass with no axis had produced them, and the three assignments in `polygonPass` become one.

I keep `separated` as its own flag. An empty `push` and a separated pass are different outcomes. Separation ends the whole test with no result, whereas a pass without a usable edge still lets the other pass answer. Folding both into one empty optional would lose that difference, and a polygon whose vertices all coincide could then stop colliding with one that contains it.

The choice between the two polygon passes is the part where I have to be most careful. Today the second pass wins when it found an axis and either the first did not, or the size of the second overlap is not greater than the size of the first. I turn this into early returns. If the second pass has no push, the first pass's push is returned, whether it is empty or not. If both have one and the second is larger in size, the first is returned. In the remaining cases the second is returned with its axis and sign reversed. When neither pass has a push, the first return hands back an empty optional, so the separate check for that case is no longer needed.

A tie shows why the order matters. Suppose two equal squares overlap by 2 horizontally, so that the first pass ends with `d` equal to -2 on the axis {-1, 0} and the second with `d` equal to -2 on the axis {1, 0}. Today `overlap2` is 2, which is not greater than 2, so the second pass wins and the result has the unit vector {-1, 0}, the overlap 2 and the separation {-2, 0}. In the new form the comparison of 2 with 2 is false as well, so the second push is reversed to the unit vector {-1, 0} and the overlap 2, and `test` computes the separation {-2, 0}. Had the first pass won, the direction would be the same but the overlap would be -2, which a caller could notice.

The sign of the overlap therefore has to pass through `Push` untouched. It is tempting to store only a non-negative length, because that is all the separation needs, but `Result` exposes `overlap` with its sign. The first polygon pass reports a negative or zero value, while the reversed second pass reports a positive or zero one. So `Push` keeps the signed number, and `std::fabs` is applied where `test` computes the length of the separation, exactly as `makeResult` does now.

Circles make a simple second example. Take radius 3 at (4, 0) against radius 2 at (0, 0). The distance is 4, `reach` is 5 and the unit vector is {1, 0}. Today `circles` passes an overlap of 1 to `makeResult`, which gives the separation {1, 0}. Afterwards `circles` returns a `Push` with {1, 0} and 1, and `test` multiplies them in the same way. Concentric circles still get {0, -1} as their direction, because the line that chooses it is not affected.

For `circlePolygon` I change only the parameters and the return value. The `circleFirst` flag has to stay, because the routine still needs to know which of the two is shape 1. I did consider always computing the circle's move and reversing it when the polygon comes first, which would remove the flag. However, when both directions need an equally long push, that could select the opposite direction, so it is probably not a neutral simplification.

Another option is to keep `makeResult` and wrap it in a lambda inside `test`. That would hide the pointers from the signatures, but it would leave four places that each decide to build a `Result`, and `Pass` would keep its loose values. Returning a plain geometric value is more direct. It also matches how the dispatch already works, since `test` has both the pointers and the concrete types at hand.

In `test`, the four dispatch branches become an `else if` chain that fills one optional. The conditions keep their order, and a pair that matches none of them leaves the optional empty, which returns `std::nullopt` as it does now. All the helper routines are internal, so nothing changes for callers. `KSatCollider.cpp` and the collision test go through `testList`, whose signature and result type stay the same. No new include is needed, because `std::optional` is already used here.

Tests should pin down the values a careless version could alter. The most useful cases are a polygon tie, where the overlap must be positive, and a polygon pair where the first pass wins, where it must be negative. A degenerate polygon inside a normal one should still give a result in both argument orders. A circle and a polygon tested in both orders should report `shape1` and `shape2` in the order they were passed. In each case the separation should equal the unit vector multiplied by the absolute overlap.

@@ -64,17 +64,22 @@
 // collide.
 bool apart(const Interval& a, const Interval& b) { return a.min > b.max || b.min > a.max; }
 
+// The move that takes one shape out of another: |overlap| long, along the unit vector. overlap
+// keeps the sign with which it was measured.
+struct Push {
+  Vec2 unit;
+  double overlap = 0;
+};
+
 struct Pass {
   bool separated = false;
-  bool found = false;
-  double d = 0;
-  Vec2 axis;
+  std::optional<Push> push;
 };
 
 // One pass over A's edge normals: the axis where A's minimum is nearest B's maximum.
 Pass polygonPass(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   Pass pass;
-  // found stays false when A has no usable edge, e.g. when all its vertices coincide.
+  // push stays empty when A has no usable edge, e.g. when all its vertices coincide.
   double best = 1073741823;
   for (const Vec2& axis : edgeNormals(a)) {
     Interval ia = project(a, axis), ib = project(b, axis);
@@ -87,40 +92,31 @@
     double d = ia.min - ib.max;
     if (std::fabs(d) < best) {
       best = std::fabs(d);
-      pass.found = true;
-      pass.d = d;
-      pass.axis = axis;
+      pass.push = Push{axis, d};
     }
   }
   return pass;
 }
 
-Result makeResult(const std::shared_ptr<Shape>& s1, const std::shared_ptr<Shape>& s2, Vec2 unit,
-                  double overlap) {
-  double len = std::fabs(overlap);
-  return Result{s1, s2, unit, {unit.x * len, unit.y * len}, overlap};
-}
-
-std::optional<Result> polygons(const std::shared_ptr<Shape>& s1, const Polygon& p1,
-                               const std::shared_ptr<Shape>& s2, const Polygon& p2) {
+std::optional<Push> polygons(const Polygon& p1, const Polygon& p2) {
   auto a = p1.placedVertices(), b = p2.placedVertices();
   Pass first = polygonPass(a, b);
   if (first.separated) return std::nullopt;
   Pass second = polygonPass(b, a);
   if (second.separated) return std::nullopt;
-  if (!first.found && !second.found) return std::nullopt;
+  // Without a push from the second pass, the first pass's is the answer, if it has one.
+  if (!second.push) return first.push;
+  // A first overlap of size 3 against a second of size 2 picks the second; 1 against 2 picks the
+  // first. Ties go to the second.
+  if (first.push && std::fabs(second.push->overlap) > std::fabs(first.push->overlap))
+    return first.push;
   // The second pass measured B against A, so its sign and axis are flipped to describe a move of
   // shape 1. overlap is negative or zero from the first pass and positive or zero from the second.
-  double overlap2 = -second.d;
-  // A first overlap of -3 against a second of 2 picks the second; -1 against 2 picks the first.
-  // Ties go to the second.
-  if (second.found && (!first.found || !(std::fabs(overlap2) > std::fabs(first.d))))
-    return makeResult(s1, s2, {-second.axis.x, -second.axis.y}, overlap2);
-  return makeResult(s1, s2, first.axis, first.d);
-}
-
-std::optional<Result> circles(const std::shared_ptr<Shape>& s1, const Circle& c1,
-                              const std::shared_ptr<Shape>& s2, const Circle& c2) {
+  const Push& p = *second.push;
+  return Push{{-p.unit.x, -p.unit.y}, -p.overlap};
+}
+
+std::optional<Push> circles(const Circle& c1, const Circle& c2) {
   double dx = c1.get_x() - c2.get_x(), dy = c1.get_y() - c2.get_y();
   double dist = std::sqrt(dx * dx + dy * dy);
   double reach = c1.get_radius() + c2.get_radius();
@@ -129,14 +125,13 @@
   if (!(dist < reach)) return std::nullopt;
   // Concentric circles have no direction between them: push shape 1 up the screen.
   Vec2 unit = dist > 0 ? Vec2{dx / dist, dy / dist} : Vec2{0, -1};
-  return makeResult(s1, s2, unit, reach - dist);
+  return Push{unit, reach - dist};
 }
 
 // A circle against a polygon, in either order: the polygon's edge normals and
 // the axis through the circle's centre and the polygon's nearest vertex; the
 // smallest push of shape 1 out of shape 2 along any of them.
-std::optional<Result> circlePolygon(const std::shared_ptr<Shape>& s1, const std::shared_ptr<Shape>& s2,
-                                    const Circle& circle, const Polygon& polygon, bool circleFirst) {
+std::optional<Push> circlePolygon(const Circle& circle, const Polygon& polygon, bool circleFirst) {
   auto points = polygon.placedVertices();
   std::vector<Vec2> axes = edgeNormals(points);
   Vec2 centre{circle.get_x(), circle.get_y()};
@@ -173,7 +168,7 @@
   }
   // best is finite here, because axes is not empty and no axis separated the shapes, and the
   // overlap is never negative.
-  return makeResult(s1, s2, bestUnit, best);
+  return Push{bestUnit, best};
 }
 
 }  // namespace
@@ -186,13 +181,22 @@
   auto* p2 = dynamic_cast<const Polygon*>(shape2.get());
   auto* c1 = dynamic_cast<const Circle*>(shape1.get());
   auto* c2 = dynamic_cast<const Circle*>(shape2.get());
-  if (p1 && p2) return polygons(shape1, *p1, shape2, *p2);
-  if (c1 && c2) return circles(shape1, *c1, shape2, *c2);
   // The circle is passed before the polygon in both orders; the flag tells the routine which of
   // them is shape 1.
-  if (c1 && p2) return circlePolygon(shape1, shape2, *c1, *p2, true);
-  if (p1 && c2) return circlePolygon(shape1, shape2, *c2, *p1, false);
-  return std::nullopt;
+  std::optional<Push> push;
+  if (p1 && p2)
+    push = polygons(*p1, *p2);
+  else if (c1 && c2)
+    push = circles(*c1, *c2);
+  else if (c1 && p2)
+    push = circlePolygon(*c1, *p2, true);
+  else if (p1 && c2)
+    push = circlePolygon(*c2, *p1, false);
+  if (!push) return std::nullopt;
+  // The separation is |overlap| long along the unit vector, whatever the sign of overlap.
+  const Vec2& unit = push->unit;
+  double len = std::fabs(push->overlap);
+  return Result{shape1, shape2, unit, {unit.x * len, unit.y * len}, push->overlap};
 }
 
 std::vector<Result> Collision::testList(const std::shared_ptr<Shape>& shape1,
